When a rule in the user's rule document is refused or loses its category, the warning calls it by name alone. If the name is blank or shared by several rules, the user cannot tell which rule is meant. The warning about an unknown category also gives no help when the id is merely written differently, in capitals or with a space instead of a hyphen. Such warnings should also give the rule's place in the document when its name does not identify it, and suggest the taxonomy id that was probably intended. Other warning texts, and which rules are accepted, should stay unchanged.

The loop in compile_user_rules reports a refused rule by pushing a string onto out.warnings, and each of those strings starts with "user rule '" followed by raw.name and a closing quote. The name is the only thing in the text that points at a rule. The loop runs over file.rules with a range-for, so it does not even know the position of the rule it is complaining about.

That is enough while names are distinct and meaningful, but nothing in the loop asks for either. A name is required to be present by the reader of the rule format, yet an empty string passes, and two rules may carry the same name. People write such documents by copying a rule and changing its pattern, so a repeated name is probably the most common way to get there.

Take a document with five rules in which the third and the fifth are both named jira, and the third has a pattern longer than kMaxRulePatternBytes. Today the warning is "user rule 'jira' ignored: pattern too long", and the reader has to measure two patterns to find the culprit. With the new wording it is "user rule 'jira' (rule 3 of 5) ignored: pattern too long". A rule with an empty name is worse off today, because its warning starts with "user rule ''" and says nothing about where to look.

The second weakness is the unknown category. The branch runs when taxonomy.find_category returns nothing, and the text repeats what the user wrote and says it was dropped. If the taxonomy has an id bank-statement and the rule says Bank_Statement, the user is told that the category is unknown, although to their eye it is right there. The rule then keeps its tags but casts no vote, which is easy to overlook.

I want the position to appear only where the name fails to identify the rule. Putting it in every warning would be simpler, but it would change texts that are already clear, and existing tests probably compare some of them word for word. With a unique, non-blank name the label comes out exactly as it does now, so the usual warning keeps its wording.

A name counts as ambiguous when it is blank, meaning that it holds nothing but spaces, tabs or line ends, or when more than one rule in the document has it. The count covers the whole document, not only the rules that are refused. If the fifth jira rule is perfectly good, a warning about the third one is still ambiguous to someone reading the document, so the position has to appear there too.

The position is counted from 1 and refers to the rules as written, including those that were refused earlier. An index into out.rules would be wrong here, since that list only holds accepted rules and shifts with every loss. This is why the loop needs the index into file.rules, and why I turn the range-for into an indexed loop that binds raw to the current element. The rest of the loop body can go on using raw.

The name counts have to exist before the first warning, because a later rule may share the name of an earlier one. I build them once, in a small class called RuleWarnings that also holds the wording, instead of searching the list anew for each warning. A document can be large, and once the total bound is hit the loop warns about every remaining rule, so a search per warning would become quadratic. The map uses string views of the names as keys, which is safe because file outlives the object.

Having one class for the wording also removes a repetition. Five places in the loop assemble the same "ignored" sentence by hand, and a sixth builds the category sentence. If the label were composed in each of them, it would be easy to miss one. With ignored and category_dropped both going through label, the refusals for length, compile error, total size and missing tags or category follow the same rule, and so does the dropped category.

For the category hint I compare ids after normalize_tag, which the taxonomy's tag code already provides: it lowers ASCII letters and turns spaces, slashes and colons into hyphens. It keeps the underscore, so I turn underscores into hyphens afterwards. For Bank_Statement that gives bank-statement, which equals the folded id, and the warning ends with "dropped (tags kept); did you mean 'bank-statement'?". I considered an edit distance to catch real typing errors as well, but it needs a threshold, and short ids would attract silly suggestions.

The hint stays a question and nothing more. Accepting the similar id silently would let a rule vote where it casts no vote today, and that is a change of behaviour which nobody should get from better wording. The folding is also lossy, since normalize_tag drops characters it does not know, so two different ids could fold to the same text. The first one in taxonomy order is then suggested, which is acceptable for a hint but would not be for a decision.

Some inputs must not produce a hint. A category that folds to an empty string, such as one made only of question marks, would otherwise match any id that also folds to nothing, so I stop before the comparison in that case. A category with no counterpart gets exactly today's sentence. An id identical to what the user wrote cannot be suggested, because the branch is only reached after find_category has failed to find it.

Which rules survive does not change. The conditions in the loop stay in place, each refusal still pushes one warning and continues, and full is still set at the same point. The number and order of the warnings are therefore the same as before, which matters because the header promises them in the order they arose. The new class only appends to the vector it is given, and the returned object holds plain strings, with no reference to the class left over.

Tests should pin both sides of the distinction. One document with two rules of the same name, of which only one is bad, should give the position, and so should a blank name, while a bad rule with a unique name should keep its present text. For categories I would check one id that differs in case and underscore, one with no relative in the taxonomy, and one that folds to nothing. An existing test that refuses several rules under the same name would see the longer label, so that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "rules/user_rules.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/utf8.h"
@@ -18,6 +21,70 @@
 
 // The warning's reason for a rule past the bound on the rules together.
 constexpr char kRulesTooLarge[] = "rules too large in total";
+
+// Words the warnings about the rules of one file and appends them in the order they arise. A rule
+// is called by its name; a blank name, or one that several rules share, does not tell which rule
+// is meant, so the rule's place in the file is given as well. Refers to the file and to the list of
+// warnings, which must both outlive it.
+class RuleWarnings {
+ public:
+  RuleWarnings(const RuleFile& file, std::vector<std::string>& warnings)
+      : file_(file), warnings_(warnings) {
+    // Counted before the first warning, since a later rule may share the name of an earlier one.
+    uses_.reserve(file.rules.size());
+    for (const RawRule& rule : file.rules) ++uses_[rule.name];
+  }
+
+  // The rule at `index` of the file is left out.
+  void ignored(size_t index, std::string_view reason) {
+    warnings_.push_back(label(index) + " ignored: " + std::string(reason));
+  }
+
+  // The rule at `index` of the file loses its category; `meant` is the one it probably names, or
+  // nullptr.
+  void category_dropped(size_t index, const std::string& category, const Category* meant) {
+    std::string text = label(index) + ": unknown category '" + category + "' dropped (tags kept)";
+    if (meant) text += "; did you mean '" + meant->id + "'?";
+    warnings_.push_back(std::move(text));
+  }
+
+ private:
+  // "user rule 'jira'", or "user rule 'jira' (rule 3 of 5)" when the name is not enough. The place
+  // counts from 1 and includes the rules left out.
+  std::string label(size_t index) const {
+    const std::string& name = file_.rules[index].name;
+    std::string text = "user rule '" + name + "'";
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || uses_.at(name) > 1) {
+      text += " (rule " + std::to_string(index + 1) + " of " +
+              std::to_string(file_.rules.size()) + ")";
+    }
+    return text;
+  }
+
+  const RuleFile& file_;
+  std::vector<std::string>& warnings_;
+  std::unordered_map<std::string_view, size_t> uses_;  // rules per name, views into file_
+};
+
+// A category id without the differences of spelling that people overlook: case, and which of
+// space, "-", "_", "/" and ":" parts the words.
+std::string fold_category_id(std::string_view id) {
+  std::string folded = normalize_tag(id);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// The first category whose id differs from the unknown `category` only in such spelling, or
+// nullptr. Good for a hint only: folding also drops characters, so the two may be unrelated.
+const Category* similar_category(const Taxonomy& taxonomy, std::string_view category) {
+  const std::string wanted = fold_category_id(category);
+  if (wanted.empty()) return nullptr;
+  for (const Category& known : taxonomy.categories) {
+    if (fold_category_id(known.id) == wanted) return &known;
+  }
+  return nullptr;
+}
 
 // Each callback writes straight into `rule`, so an optional field missing from the input keeps the
 // default of RawRule, such as confidence 0.8. The callbacks hold references to `rule`, which must
@@ -93,21 +160,24 @@
   UserRules out;
   int64_t program_size = 0;
   bool full = false;  // a rule did not fit: it and every later rule are left out
-  for (const RawRule& raw : file.rules) {
+  RuleWarnings warnings(file, out.warnings);
+  // By index into the file, refused rules included, as the warnings give a rule's place there.
+  for (size_t i = 0; i < file.rules.size(); ++i) {
+    const RawRule& raw = file.rules[i];
     // Once the bound is hit, later rules are not even checked, so they all get this reason
     // whatever else may be wrong with them.
     if (full) {
-      out.warnings.push_back("user rule '" + raw.name + "' ignored: " + kRulesTooLarge);
+      warnings.ignored(i, kRulesTooLarge);
       continue;
     }
     if (raw.match.size() > kMaxRulePatternBytes) {
-      out.warnings.push_back("user rule '" + raw.name + "' ignored: pattern too long");
+      warnings.ignored(i, "pattern too long");
       continue;
     }
     // The length test above comes first, so an overlong pattern is never compiled.
     const Regex::Check check = Regex::check(raw.match, kMaxRuleCompileMemory);
     if (!check.error.empty()) {
-      out.warnings.push_back("user rule '" + raw.name + "' ignored: " + check.error);
+      warnings.ignored(i, check.error);
       continue;
     }
     // The sum never passes the bound, so the subtraction stays at zero or above. With 262144
@@ -115,7 +185,7 @@
     // 10.
     if (check.program_size > kMaxRulesProgramSize - program_size) {
       full = true;
-      out.warnings.push_back("user rule '" + raw.name + "' ignored: " + kRulesTooLarge);
+      warnings.ignored(i, kRulesTooLarge);
       continue;
     }
     std::optional<std::string> category;
@@ -124,15 +194,15 @@
       if (taxonomy.find_category(*raw.category)) {
         category = raw.category;
       } else {
-        out.warnings.push_back("user rule '" + raw.name + "': unknown category '" +
-                               *raw.category + "' dropped (tags kept)");
+        // A similar id is only suggested, never used in place of the one written.
+        warnings.category_dropped(i, *raw.category, similar_category(taxonomy, *raw.category));
       }
     }
     std::vector<std::string> tags = normalize_rule_tags(raw.tags);
     // Tested after normalising and the category lookup, since either can leave a rule with nothing
     // to contribute.
     if (tags.empty() && !category) {
-      out.warnings.push_back("user rule '" + raw.name + "' ignored: no tags or category");
+      warnings.ignored(i, "no tags or category");
       continue;
     }
     // Written so that NaN ends at 0 like any value below the range.
